The fixture's `file_text()` helper copies the whole of settings.json more often than it needs to: first into a growing stream buffer, then again into the returned string. Read the file with one allocation of the right size, so that test runs avoid the waste. A missing file must still give an empty string.

`file_text()` opens settings.json, pushes the stream's contents into a `std::stringstream` with `ss << in.rdbuf()`, and returns `ss.str()`. The string buffer does not know the length in advance, so it grows as characters arrive, and `ss.str()` then copies the full text into a new string. The file is small, so the gain per call is small too. Still, this is the fixture's shared reader, and the second copy serves no purpose.

I ask `fs::file_size` for the length, allocate the string once and read straight into it. Moving the text out of the `stringstream` would drop the final copy, but the buffer would still grow step by step. Opening the file at its end and calling `tellg` would also give a size, but that call reports failure as -1, which needs a separate check before it can serve as a length. The `std::error_code` overload of `fs::file_size` reports a missing file without throwing, so one early return covers that case. The file is opened in binary mode, so that the byte count and the characters read correspond.

The empty answer for a missing file has to survive. Today the failed stream adds nothing to `ss`, so the result is "". With the new code `file_size` sets `ec` and the helper returns an empty string. If the file has a size but cannot be opened, `read` extracts nothing, `gcount()` is 0 and the resize gives "" again, rather than a string full of zero bytes. For a three-byte file holding `{`, a newline and `}`, the present code stores those bytes in `ss` and copies them out. The new code allocates three characters, reads three and returns the same text.

The comment above the helper explains the empty result through `ss`, so it has to change as well. `<sstream>` is probably included for this helper alone, so it can go, once I have checked that no test in the file uses a string stream. I see no need for a new test, because the returned text is the same and any test that compares the file's contents also exercises the new read.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "commands/settings_commands.hpp"
 #include "paths/paths.hpp"
@@ -48,13 +47,19 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Answers an empty string when settings.json does not exist, because the failed stream adds
-    // nothing to ss.
+    // Answers an empty string when settings.json does not exist, because file_size then reports an
+    // error. The text is read into a string allocated once at the file's size.
     std::string file_text() {
-        std::ifstream in(paths::config_dir() / "settings.json");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        const fs::path path = paths::config_dir() / "settings.json";
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec) return {};
+        std::string text(size, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // Keeps only what was really read: nothing when the file could not be opened.
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
     // Makes the configuration folder impossible to create.
     void break_config_folder() {
